Moving a date or time candidate to the top saves only the order of the formats. If the user has fixed that candidate to a row further down, the fixed row is kept, so it goes on claiming its old place and the action seems to do nothing. Moving a fixed candidate to the top should make the first row its fixed row. Candidates without a fixed row should not gain one.

In `apply_date_time_action`, the `move_to_top` case makes a single call, `pin_date_time_format`, which saves the candidate as the first format of its category. Fixed rows are a separate record, kept under `context` and written by the `fix_position` case through `set_fixed_candidate_position`. The `move_to_top` case does not touch that record. Fixed entries are moved to their rows in a list that already has its order, so the older fixed row probably wins over the new order whenever the candidates are shown.

Take `date:d`, fixed to row 3. Under the present code, `move_to_top` saves it as the first date format, but the stored fixed row is still 3, so the candidate is still sent to row 3. With the change, the same action saves the same order and then sets the fixed row to `first_fixed_position`, which is 1. If `date:d` has no fixed row, the action saves the order and stores no fixed row, as it does today.

I considered removing the fixed row instead. That would also let the new order show, but it would silently undo a choice the user made. It would be worst for a candidate already fixed to row 1: moving it to the top would leave it first for the moment, but later learning could push it down again. Fixing it to the first row keeps it fixed and leaves the row 1 case as it was. Always setting row 1 would be wrong too, because it would turn every move to the top into a fixed position, and learning could then no longer move such a format. So I ask `has_fixed_candidate_position` first, and only a candidate that is already fixed gets the second write.

The look-up has to pass the candidate key twice, as entry key and as value, because `fix_position` stores the entry under that pair. The comment there mentions only removal, so it should mention the look-up as well. The order is saved before the fixed row is changed. If the second write fails, the old fixed row is still there and the user can repeat the action. One effect is worth knowing: `set_fixed_candidate_position` takes the row from whichever entry held it, so another format fixed to row 1 loses that row when a fixed candidate is moved to the top. The `fix_position` action with position 1 already does the same, and the user has asked for the top explicitly. An unfixed candidate takes no row from another format.

A test should fix `date:d` to row 3, apply `move_to_top`, and expect its stored row to be 1 and the format to be first in the saved order. A second case should apply `move_to_top` to a format that was never fixed and expect no fixed row for it. A third should start from row 1 and expect the row to stay 1. It is also worth checking that `unfix_position` still removes the entry after such a move, since the key pair is unchanged.

@@ -52,6 +52,19 @@
         key += part;
     }
     return key;
+}
+
+// Puts a date or time format first in the order of its category. Fixed rows are applied on top of
+// that order, so a candidate fixed further down would stay there; its fixed row becomes the first
+// one as well. A candidate without a fixed row gets none, and later choices can still move it.
+void move_date_time_format_to_top(const std::string& user, const std::string& category, const std::string& context,
+                                  const std::vector<std::string>& formats, const std::string& candidate_key) {
+    // The order is saved first: if the second write fails, the old fixed row is still there and
+    // the action can be repeated.
+    user_dictionary::pin_date_time_format(user, category, formats, candidate_key);
+    if (user_dictionary::has_fixed_candidate_position(user, context, candidate_key, candidate_key))
+        user_dictionary::set_fixed_candidate_position(user, context, candidate_key, candidate_key,
+                                                      user_dictionary::first_fixed_position);
 }
 
 }  // namespace
@@ -255,12 +268,12 @@
     const std::string user = learning_stores().user;
     switch (action) {
         case RowAction::move_to_top:
-            user_dictionary::pin_date_time_format(user, category, local_modes::format_ids_for_category(trigger),
-                                                  candidate_key);
+            move_date_time_format_to_top(user, category, context, local_modes::format_ids_for_category(trigger),
+                                         candidate_key);
             break;
         case RowAction::fix_position:
-            // The candidate key is passed twice, as entry key and as value. Removal has to use the
-            // same pair to find the entry again.
+            // The candidate key is passed twice, as entry key and as value. Removal and the look-up
+            // of move_to_top have to use the same pair to find the entry again.
             user_dictionary::set_fixed_candidate_position(user, context, candidate_key, candidate_key, position);
             break;
         case RowAction::unfix_position:
